The sentences that name one part of a save are tested for only some of the parts. The refusal to overwrite another program's change is checked for the left hit points, and the refused undo for the spell count. A wrong article or verb for another part could reach users unnoticed.

Please extend the save and undo report tests: changes since the last look to the item list and right hit points, changes since the save to gold and the left hit points, and further parts partly written, partly put back, or lengthening a file that was cut short. The program's wording stays as it is.

The reports put a part's name into the middle or at the start of a sentence, and the names do not all behave alike. Gold takes no article, the spell count, spell list and item list are singular with "the", and the two hit-point words are plural. So a sentence that reads well for one part can read badly for another, and a test with a single part cannot tell.

The present cases leave that open in four kinds of sentence. The refusal to write over another program's change ends in "its change to the left hit points". The refused undo speaks of the save's bytes for the spell count. The sentence about a file cut shorter and lengthened again names the left hit points for a save and the item list for an undo. Near the places I want to extend, the partly written and partly put back sentences have the spell list and the hit points.

I want to add cases rather than touch the words themselves. The program's sentences are the reference here, and nothing in these cases suggests that they are wrong. What is missing is a check that the same sentence frames hold when the part changes. The expected texts therefore reuse frames that already stand in the cases, with another name, verb, pronoun or count in them.

A loop over all the parts that builds each expected sentence from a name would be shorter. I decide against it, because such a loop would need its own table of articles and verbs, and that would repeat the logic under test. A full sentence in each case also shows a reader what the user sees. The existing tables of label, facts and words take new entries without any new helper.

For the refusal during a save, I take the item list and the right hit points. The item list is singular, and the right hit points are the last part of a save, so only one part remains unwritten. With ItemList at position 5428 and only gold flushed, the words must say "its change to the item list", then report gold as flushed and the item list among the parts not written. I leave gold out of this sentence, because gold comes first in a save and that case would have nothing written before it. The frame probably holds there too, but the present case only shows it after gold has been written.

For the refused undo, gold and the left hit points are the useful pair. Suppose the wording put "the" before every name in this sentence. With SpellCount, the present case still gives "The save's bytes for the spell count are no longer there", so it passes. With Gold at position 3976, the new case expects "The save's bytes for gold are no longer there", so the faulty "for the gold" is reported under its own label. Both new cases put nothing back, as the spell count case does, so they end in "Nothing was put back."

The partly written sentence depends on the part in three ways: the verb, the possessive and the total byte count. A save that stops 95 bytes into the item list must say "was partly written: 95 of its 96 bytes". One that stops after 1 byte of the left hit points must say "were partly written: 1 of their 2 bytes". The count 95 also checks a figure just below the full width, whereas the neighbouring cases stop after 1 byte. In the left hit points case gold is written but not flushed, so the report must also keep the doubt about gold.

For an undo, I add gold partly put back as the very first part, with 2 of its 4 bytes. No sentence about other parts put back may come before it, and "Nothing was put back" would be false because two bytes did move. At the other end, the right hit points fail as the last part, with gold flushed and the left hit points put back but not flushed. That report then has three states in a row and no sentence about parts not put back.

The cut-short sentence needs sizes that agree with the layout, since it says that the named write ends at the new size. Gold occupies four bytes from position 3976, so its write ends at 3979. The left hit points end at 5335 and the right hit points at 5337. I set newSize to those values so that each case describes something that can really happen, although the wording probably takes the number as given.

As a concrete example, take a save with size 6000, newSize 3979 and lengthenedBy set to Gold, where gold is written but not flushed. The report should say that the size changed from 6000 to 3979 bytes, and that "this save's own write of gold, which ends there, made it that long again". It should then say that gold may not be in the file. The neighbouring case expects "points, which ends there", where "ends" belongs to the write and not to the points, so the verb must stay singular for the hit points and gold alike. For the right hit points as the last part, the report stops after the doubt about them, because no part is left unwritten.

The undo test has a comment that speaks of one size-change case with lengthenedBy and parts put back. A second such case, for the left hit points, makes that singular false, so the comment has to become plural. The undo case also mixes flushed and unflushed parts, which the item list case beside it does not.

Several of the new reasons use EIO, whose text differs between C libraries. The expected words keep the "Input/output error" wording that the neighbouring cases use, so the existing comparison should treat them the same way. Every new case has its own label, so a failure points to the part and the situation. The tests should pin down exactly these sentences, and a deliberate change of wording would then have to update them along with the older cases.

@@ -318,6 +318,20 @@
          R"(last looked at it. The save stopped before writing over its change to the left hit )"
          R"(points. Gold had been written and flushed to disk. The left hit points and the right )"
          R"(hit points had not been written.)"},
+        {"the item list changed since the last look",
+         Saving({.kind = Failure::ChangedSinceLook, .position = 5428, .part = ItemList}, {Gold}, 1,
+                {ItemList, LeftHitPoints, RightHitPoints}),
+         R"(Another program changed "/saves/game.zst" while it was being saved, after the editor )"
+         R"(last looked at it. The save stopped before writing over its change to the item list. )"
+         R"(Gold had been written and flushed to disk. The item list, the left hit points and the )"
+         R"(right hit points had not been written.)"},
+        {"the last part changed since the last look",
+         Saving({.kind = Failure::ChangedSinceLook, .position = 5336, .part = RightHitPoints},
+                {Gold, LeftHitPoints}, 2, {RightHitPoints}),
+         R"(Another program changed "/saves/game.zst" while it was being saved, after the editor )"
+         R"(last looked at it. The save stopped before writing over its change to the right hit )"
+         R"(points. Gold and the left hit points had been written and flushed to disk. The right )"
+         R"(hit points had not been written.)"},
         {"the first part partly written",
          Saving({.kind = Failure::Write, .code = System(EFBIG)}, {}, 0,
                 {LeftHitPoints, RightHitPoints}, PartlyWritten{Gold, 2}),
@@ -330,6 +344,18 @@
          R"(had been written, but may not be in the file. The spell list was partly written: 1 )"
          R"(of its 13 bytes. The item list, the left hit points and the right hit points had not )"
          R"(been written.)"},
+        {"the item list written but for its last byte",
+         Saving({.kind = Failure::Write, .code = System(EIO)}, {Gold}, 1,
+                {LeftHitPoints, RightHitPoints}, PartlyWritten{ItemList, 95}),
+         R"(Could not write "/saves/game.zst": Input/output error. Gold had been written and )"
+         R"(flushed to disk. The item list was partly written: 95 of its 96 bytes. The left hit )"
+         R"(points and the right hit points had not been written.)"},
+        {"the left hit points partly written",
+         Saving({.kind = Failure::Write, .code = System(ENOSPC)}, {Gold}, 0, {RightHitPoints},
+                PartlyWritten{LeftHitPoints, 1}),
+         R"(Could not write "/saves/game.zst": No space left on device. Gold had been written, )"
+         R"(but may not be in the file. The left hit points were partly written: 1 of their 2 )"
+         R"(bytes. The right hit points had not been written.)"},
         {"the last part partly written",
          Saving({.kind = Failure::Write, .code = System(EIO)}, {Gold, LeftHitPoints}, 2, {},
                 PartlyWritten{RightHitPoints, 1}),
@@ -353,6 +379,24 @@
          R"(points, which ends there, made it that long again. Gold had been written and flushed )"
          R"(to disk. The left hit points had been written, but may not be in the file. The right )"
          R"(hit points had not been written.)"},
+        {"cut shorter, then lengthened by the save's write of gold",
+         Saving({.kind = Failure::SizeChanged, .size = 6000, .newSize = 3979, .lengthenedBy = Gold},
+                {Gold}, 0, {LeftHitPoints, RightHitPoints}),
+         R"(The size of "/saves/game.zst" changed from 6000 to 3979 bytes while it was being )"
+         R"(saved: another program cut it shorter, and this save's own write of gold, which ends )"
+         R"(there, made it that long again. Gold had been written, but may not be in the file. )"
+         R"(The left hit points and the right hit points had not been written.)"},
+        {"cut shorter, then lengthened by the save's last write",
+         Saving({.kind = Failure::SizeChanged,
+                 .size = 6000,
+                 .newSize = 5337,
+                 .lengthenedBy = RightHitPoints},
+                {Gold, LeftHitPoints, RightHitPoints}, 2, {}),
+         R"(The size of "/saves/game.zst" changed from 6000 to 5337 bytes while it was being )"
+         R"(saved: another program cut it shorter, and this save's own write of the right hit )"
+         R"(points, which ends there, made it that long again. Gold and the left hit points had )"
+         R"(been written and flushed to disk. The right hit points had been written, but may not )"
+         R"(be in the file.)"},
     };
     // The expected sentences give the byte counts of partly written parts from the facts alone,
     // with no length given by the test.
@@ -366,7 +410,7 @@
     // ChangedSinceSave names the part whose saved bytes are gone. Replaced says "Nothing was put
     // back." when nothing was, and otherwise sends the parts already put back into the file that
     // was at the name before. The size change with nothing put back says "since it was saved". The
-    // one with lengthenedBy and parts put back says "while the save was being undone" and names
+    // ones with lengthenedBy and parts put back say "while the save was being undone" and name
     // the undo's own write.
     const Case cases[] = {
         {"a range changed since the save",
@@ -375,6 +419,17 @@
          R"(Could not undo the save of "/saves/game.zst": the file has changed since the save, )"
          R"(by another program: undoing would overwrite that change. The save's bytes for the )"
          R"(spell count are no longer there. Nothing was put back.)"},
+        {"gold changed since the save",
+         Undoing({.kind = Failure::ChangedSinceSave, .position = 3976, .part = Gold}, {}, 0, all),
+         R"(Could not undo the save of "/saves/game.zst": the file has changed since the save, )"
+         R"(by another program: undoing would overwrite that change. The save's bytes for gold )"
+         R"(are no longer there. Nothing was put back.)"},
+        {"the left hit points changed since the save",
+         Undoing({.kind = Failure::ChangedSinceSave, .position = 5334, .part = LeftHitPoints}, {},
+                 0, all),
+         R"(Could not undo the save of "/saves/game.zst": the file has changed since the save, )"
+         R"(by another program: undoing would overwrite that change. The save's bytes for the )"
+         R"(left hit points are no longer there. Nothing was put back.)"},
         {"another file at the name", Undoing({.kind = Failure::Replaced}, {}, 0, all),
          R"("/saves/game.zst" is no longer the file that was saved: another file has been put )"
          R"(at that name since. Nothing was put back.)"},
@@ -399,6 +454,17 @@
          R"(list, which ends there, made it that long again. Gold and the item list had been put )"
          R"(back, but may not be in the file. The left hit points and the right hit points had )"
          R"(not been put back.)"},
+        {"cut shorter, then lengthened by the undo's write of the left hit points",
+         Undoing({.kind = Failure::SizeChanged,
+                  .size = 6000,
+                  .newSize = 5335,
+                  .lengthenedBy = LeftHitPoints},
+                 {Gold, ItemList, LeftHitPoints}, 2, {RightHitPoints}),
+         R"(The size of "/saves/game.zst" changed from 6000 to 5335 bytes while the save was )"
+         R"(being undone: another program cut it shorter, and the undo's own write of the left )"
+         R"(hit points, which ends there, made it that long again. Gold and the item list had )"
+         R"(been put back and flushed to disk. The left hit points had been put back, but may )"
+         R"(not be in the file. The right hit points had not been put back.)"},
         {"a part partly put back",
          Undoing({.kind = Failure::Write, .code = System(EIO)}, {Gold}, 1,
                  {LeftHitPoints, RightHitPoints}, PartlyWritten{ItemList, 3}),
@@ -411,6 +477,17 @@
          R"(Could not write "/saves/game.zst": Input/output error. Gold and the item list had )"
          R"(been put back and flushed to disk. The left hit points were partly put back: 1 of )"
          R"(their 2 bytes. The right hit points had not been put back.)"},
+        {"the first part partly put back",
+         Undoing({.kind = Failure::Write, .code = System(EIO)}, {}, 0,
+                 {LeftHitPoints, RightHitPoints}, PartlyWritten{Gold, 2}),
+         R"(Could not write "/saves/game.zst": Input/output error. Gold was partly put back: 2 )"
+         R"(of its 4 bytes. The left hit points and the right hit points had not been put back.)"},
+        {"the last part partly put back",
+         Undoing({.kind = Failure::Write, .code = System(EIO)}, {Gold, LeftHitPoints}, 1, {},
+                 PartlyWritten{RightHitPoints, 1}),
+         R"(Could not write "/saves/game.zst": Input/output error. Gold had been put back and )"
+         R"(flushed to disk. The left hit points had been put back, but may not be in the file. )"
+         R"(The right hit points were partly put back: 1 of their 2 bytes.)"},
         {"the first flush failed",
          Undoing({.kind = Failure::Flush, .code = System(EIO)}, {Gold, ItemList}, 0,
                  {LeftHitPoints, RightHitPoints}),
